When ExtractEntry cannot extract an entry, the report often says too little. If the output cannot be created, the detail gives only the output path, whether a folder on the way is blocked by a file or the system refused the file itself. If an exception ends the opening or the writing of the entry, the detail gives no reason at all. The detail should state the cause in these cases, so that someone reading a per-entry report can tell what to fix. Existing wording should stay as the start of the text, return values should not change, and exceptions should still reach the caller.

The condition that creates the output joins two different failures. `CreateFolderTree` can fail on the parent folder, or `output.Open` can fail on the file, and both lead to the same detail: "cannot create " followed by the output path. The operating system's reason is available at that point, because `CFile` keeps it in `LastError()`, but it is dropped. The exception paths are worse. The `catch (...)` around the writing abandons the entry and rethrows without assigning a detail, and an exception from `OpenEntry` passes straight through the `if` that would have set one.

This matters because the report is meant to stand on its own. `ExtractReport` documents `Failed` as the outcome whose detail says why, and the salvage driver passes in a report that it holds for each entry. A caller that catches the exception can read its text, but a report with outcome `Failed` and no reason is of little use once that exception is gone.

For the output path I keep one condition and one message, and I remember in a local whether the folder was made. The present text stays as the prefix, and a colon and the cause follow it. Anything that looks for "cannot create" and the path at the start still finds them, while a comparison with the whole text would notice the addition. For a failed open, the cause is `std::system_category().message` of `LastError()`. That category fits both errno on POSIX and a Windows error code. If the stored code is 0, I use a fixed phrase, because a message for code 0 would read like success.

The folder case needs a different source, because `CreateFolderTree` returns only a bool. Its contract says that it fails when a component names an existing file, and a damaged archive can easily produce that: one entry is written as a file, and another uses the same name as a folder. I therefore walk from the parent folder upwards and name the first component for which `IsExistingFile` is true. The loop stops when `has_relative_path()` is false, since the parent of a root is the root itself and a test for an empty path would never end there. If no file is in the way, the text says only that the folder cannot be created. I prefer that to reading errno after the call, which may no longer hold the right value.

Suppose `out/docs` is a regular file and the entry is `docs/readme.txt`. On POSIX the detail today is "cannot create out/docs/readme.txt", and it becomes "cannot create out/docs/readme.txt: out/docs is a file". If the folder exists but `Open` is refused with EACCES, the path is followed by the system's text for that error, typically "Permission denied". Both cases still abandon the entry and return false.

For exceptions during writing, I add a handler for `std::exception` ahead of the general one. A checkpoint that throws `std::runtime_error("cancelled")` leaves no detail today, and will leave "extraction stopped: cancelled". The wording is neutral on purpose, because the same block covers write errors, a failing `Close` and a caller that gives up. An exception of any other type gives just "extraction stopped". I leave out a byte count, since the background path probably sets its count only when it finishes, so the number could mislead. `AbandonEntry` still runs before the text is built, so a failed string allocation cannot leave the entry open.

An exception from `OpenEntry` gets the existing phrase "cannot open the entry", then a colon and the exception's text, and it is rethrown. I do not add an `AbandonEntry` call there, because the present code makes none on that path and cleanup is a separate question. When `OpenEntry` returns false, the result is the same as before. Both rethrows use a bare `throw`, so callers receive the same exception object and type.

Tests should cover a parent component that is a file, an output path that is already a folder, and a checkpoint that throws while a report is passed. Each should check the detail together with the return value or the exception type. For system messages, a test should check the prefix and that something follows it, because the wording depends on the platform. On Windows the encoding of those messages still has to be checked, since the paths beside them are UTF-8.

@@ -1,7 +1,9 @@
 // Extracting one entry into the destination folder, and the verdict on what
 // was written.
 #include <algorithm>
+#include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "archive/BackgroundWriter.h"
 #include "archive/EntryDecoder.h"
@@ -36,6 +38,22 @@
 // gets 1 MiB blocks, a 2 MiB buffer gets 2 MiB ones.
 constexpr std::size_t kBackgroundBlockSize = std::size_t{1} << 20;
 
+// Why `folder` could not be made: names the file that stands where a folder is needed, when there
+// is one.
+std::string FolderFailureText(const std::filesystem::path& folder) {
+    // A root is its own parent, so the walk ends where nothing is left below the root.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (IsExistingFile(part)) return PathToUtf8(part) + " is a file";
+    }
+    return "its folder cannot be created";
+}
+
+// The system's reason for a failed CFile::Open, from CFile::LastError().
+std::string OpenFailureText(int osError) {
+    if (osError == 0) return "the file cannot be opened";
+    return std::system_category().message(osError);
+}
+
 // Lower-case hex without leading zeros: 0x00ab12cd gives "ab12cd".
 std::string Hex(std::uint32_t value) {
     std::ostringstream text;
@@ -63,7 +81,14 @@
         result.detail = skip->reason;
         return true;
     }
-    if (!OpenEntry(index)) {
+    bool entryOpen = false;
+    try {
+        entryOpen = OpenEntry(index);
+    } catch (const std::exception& error) {
+        result.detail = std::string("cannot open the entry: ") + error.what();
+        throw;
+    }
+    if (!entryOpen) {
         result.detail = "cannot open the entry";
         return false;
     }
@@ -72,9 +97,12 @@
     CFile output;
     // The entry is open from here on, so each failure after this point abandons it before
     // returning.
-    if (!CreateFolderTree(outputPath.parent_path()) || !output.Open(outputPath, CFile::Mode::CreateWrite)) {
+    const std::filesystem::path folder = outputPath.parent_path();
+    const bool folderMade = CreateFolderTree(folder);
+    if (!folderMade || !output.Open(outputPath, CFile::Mode::CreateWrite)) {
         AbandonEntry();
-        result.detail = "cannot create " + PathToUtf8(outputPath);
+        result.detail = "cannot create " + PathToUtf8(outputPath) + ": " +
+                        (folderMade ? OpenFailureText(output.LastError()) : FolderFailureText(folder));
         return false;
     }
     result.outputPath = outputPath;
@@ -82,9 +110,16 @@
         result.crc32 = IsLarge(entry) ? WriteEntryDataInBackground(output, bufferSize, result)
                                       : WriteEntryData(output, bufferSize, result);
         output.Close();
+    } catch (const std::exception& error) {
+        // Abandons the open entry before the exception leaves this method, and keeps its text in
+        // the report, which would otherwise say Failed without a reason.
+        AbandonEntry();
+        result.detail = std::string("extraction stopped: ") + error.what();
+        throw;
     } catch (...) {
-        // Abandons the open entry before the exception leaves this method.
+        // The same for an exception that carries no text.
         AbandonEntry();
+        result.detail = "extraction stopped";
         throw;
     }
 
